The hectolitre weight harness states that only `hectolitre_weight` of the result is written, but it passes a record whose five statistics pointers are all null. A host can hand over a record with its statistics arrays filled in, and a stray write into one of them is something the harness cannot notice today. Nor would it notice the call changing a pointer of the record.

Let the fuzz input decide which statistics the record carries and how many values each has. Fail when the call alters a statistic or a pointer of the record. Inputs saved earlier should keep their mass, volume, texts and switch.

The harness value-initialises `result` and then sets just `kernel_temperature` and `hectolitre_weight`. The other five members of `benchtop_result`, namely `means`, `medians`, `minima`, `maxima` and `standard_deviations`, stay null. After the call, the invariant that only the weight is written rests on one comparison: `values[0]` must still hold `fuzz::output::pattern`.

A null pointer does catch an unconditional write, because the process crashes. It does not catch a write that the library makes only when the pointer is set, and it says nothing about a record that really has its arrays. The header documents `means` as one value per constituent, so a populated record is an ordinary thing for a host to pass. The call receives the address of the record itself, so it could also redirect a pointer, and the present check looks at the stored number without looking at the pointers.

I want both situations covered, so I let the input choose. A five-bit value says which statistics are missing, and a second value gives the number of constituents, from 1 to 6. Always filling in all five arrays would be simpler, but it would give up the null case that the harness exercises now. Each array that is present gets its own `fuzz::buffer<double>` of exactly the chosen size. AddressSanitizer therefore sees an access past the end, and `fuzz::check_untouched` sees a write inside it. That helper already compares every element with the pattern bit for bit and prints the name and index, so I do not need a comparison of my own.

The five members all have the same type, so a small table of names and member pointers drives both the set-up and the check. Five hand-written copies of each would work too, but it would be easy to wire `minima` and then check `maxima`. With the table, the bit position, the storage and the printed name all come from one index. `std::size` gives the table's length, which needs `<iterator>`.

The order of decoding matters. I read the two new values after everything else, so an existing input still gives the same mass, volume, grain, switch and unit. `fuzz::input` returns zero bytes past its end, so an input that stops earlier gets a missing mask of 0 and a constituent count of 1. It now runs with all five statistics present, one value each, where it used to run with none. I think that is the better default, since the populated record is the new ground. The null case stays reachable with the mask 31.

Take an input whose two further bytes are 5 and 3. Under the present lines those bytes are never read, and all five statistics pointers are null. Under the new lines the mask 5 leaves `means` and `minima` null, and the count is 1 + 3 % 6, which is 4. So `medians`, `maxima` and `standard_deviations` each point to four patterned values. Suppose a library wrote `medians[0]` whenever that pointer is not null. Today the harness passes such a library, while afterwards it aborts and names `medians[0]`. For an input with no bytes left, the same fault shows up in the one-element `medians` array.

For the pointers I copy the record just before the call and compare all seven members afterwards. A missing statistic must still be null, and its empty buffer passes `check_untouched` trivially. I compare members rather than using `memcmp`, so a failure can say which statistic moved. These expectations should hold for the library as it stands, because the harness already claims that nothing else in the result is written, and the public header says the library writes only the arrays it names. The checks on the weight and the kernel temperature keep their meaning, and the opening comment has to spell out the wider promise.

@@ -5,9 +5,12 @@
 //
 // Invariants: a negative volume becomes 1.0 in the caller's variable and
 // any other keeps its bits; the weight is the documented formula bit for
-// bit (any NaN for a NaN); only hectolitre_weight of the result is written.
+// bit (any NaN for a NaN); only hectolitre_weight of the result is written:
+// the kernel temperature, the statistics the record has (any of the five may
+// be missing) and the pointers of the record itself stay as they were.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "fuzz_checks.h"
 #include "fuzz_records.h"
@@ -16,6 +19,20 @@
 
 constexpr const char *grains[] = {"wheat", "barley", "oat", "rye", "Wheat", "maize", ""};
 constexpr const char *units[] = {"kg_hl", "lb_bu_usa", "lb_bu_imperial", "lb_bu", "KG_HL", ""};
+
+// The arrays of the result with one value per constituent.
+struct statistic {
+    const char *name;
+    double *benchtop_result::*field;
+};
+
+constexpr statistic statistics[] = {
+    {"means", &benchtop_result::means},
+    {"medians", &benchtop_result::medians},
+    {"minima", &benchtop_result::minima},
+    {"maxima", &benchtop_result::maxima},
+    {"standard_deviations", &benchtop_result::standard_deviations},
+};
 
 }  // namespace
 
@@ -34,6 +51,18 @@
     benchtop_result result{};
     result.kernel_temperature = &values[0];
     result.hectolitre_weight = &values[1];
+    // Decoded last, so that the bytes before keep their meaning; an input
+    // that ends earlier has all five statistics, of one value each.
+    const std::uint32_t missing = in.in(0, 31);
+    const std::uint32_t constituents = in.in(1, 6);
+    fuzz::buffer<double> kept[std::size(statistics)];
+    for (std::size_t s = 0; s < std::size(statistics); ++s) {
+        if (((missing >> s) & 1u) != 0) continue;
+        kept[s].resize(constituents);
+        for (double &v : kept[s]) v = fuzz::output::pattern;
+        result.*statistics[s].field = kept[s].data();
+    }
+    const benchtop_result before = result;
 
     const double volume_before = volume[0];
     calculate_hectolitre_weight(mass.data(), volume.data(), grain.c_str(), grain_switch.data(),
@@ -59,5 +88,13 @@
     if (std::strcmp(unit.c_str(), "lb_bu_imperial") == 0) w = w * 0.765;
     FUZZ_CHECK(fuzz::same_value(values[1], w), "weight %a, expected %a", values[1], w);
     FUZZ_CHECK(fuzz::same_bits(values[0], fuzz::output::pattern), "kernel temperature written");
+    for (std::size_t s = 0; s < std::size(statistics); ++s) {
+        FUZZ_CHECK(result.*statistics[s].field == before.*statistics[s].field,
+                   "pointer %s of the result changed", statistics[s].name);
+        fuzz::check_untouched(kept[s], statistics[s].name);
+    }
+    FUZZ_CHECK(result.kernel_temperature == before.kernel_temperature &&
+                   result.hectolitre_weight == before.hectolitre_weight,
+               "a scalar pointer of the result changed");
     return 0;
 }
